The desktop log benchmark reduces the followed log to summary figures, and its memory table prints every fifth sample plus the last. A run with one long stall and a run that stutters throughout can therefore look alike, and a slow frame cannot be matched to the moment memory jumped. Add an opt-in `--csv` switch that keeps the followed log's phase delays, its newest-row and Follow-icon gaps, and its memory samples as CSV files beside the screenshots. Each row should say when in the run it belongs. If the files cannot be written, the run should report failure. Without the switch, output stays as it is.

The benchmark already measures more than it tells. During the followed log it collects a delay per phase, a gap for each change of the newest rows, a gap for each pulse of the Follow icon, and a memory sample about once a second. What reaches the user is one `figures(...)` string per series and a memory table whose loop prints every fifth sample and the last one. The rest is lost when the process ends.

A summary string cannot say where in the run something happened. If the newest rows stand still for 180 ms once at second 12, or several times spread over the minute, the maximum is the same. For a window that has to keep up with a steady writer, the difference between a single stall and a growing lag is what one wants to know next, and today the only way to get it is to add printing by hand.

Part of the cause sits in the collection itself. When the rows change, the code pushes `ms_between(last_change, g.at)` into `frame_gaps_ms` and then moves `last_change` on. The length of the gap survives, but its position does not. The icon's gaps are handled the same way with `last_pulse`. Dumping the existing vectors would therefore give an ordered list of lengths with no time beside them. Adding the gaps up would not recover the time reliably either, since the first change only starts the clock and its own offset from the start is not stored.

So `FollowRun` gets two more vectors, `frame_at_s` and `pulse_at_s`, filled in the same branch as the gaps. Each holds the second at which the gap ended, measured from `began`, the same starting point the memory samples use. Because both pushes share one condition, the vectors have equal length and can be indexed together. I considered a small struct of time and length instead, but the printing code passes `run.pulse_gaps_ms` to `figures` as a plain vector of lengths, and parallel vectors leave that untouched.

Take a change of the newest rows seen at 12.320 s and the next at 12.500 s. Under the present lines the only trace is the value 180 in `frame_gaps_ms`. With the new lines the same 180 is stored, 12.5 goes into `frame_at_s`, and the file gets the row `12.5,180`. The very first change still produces neither value, because `last_change` is then the default time point.

The phase delays need no extra vector. Their index is the phase number, and the writer starts a new phase every `kPhaseMs`, so the row can carry both the number and the second at which the phase is due. With phases of 250 ms, a delay of 95.5 ms for phase 48 becomes `48,12,95.5`. That second is nominal, counted from the writer's start, which lies very close to `began` but is not the same instant. For lining a delay up with a memory sample taken once a second, this is precise enough.

The memory file holds every sample, in kB as read, rather than the MiB of the table. With eleven samples the table shows those at index 0, 5 and 10, while the file has all eleven. Keeping kB also keeps the -1 that `status_kb` returns for a figure it cannot find; divided by 1024 it would turn into a tiny negative fraction that looks like noise.

For the format I set the stream's precision to 10 and leave the notation at its default. The default six digits would print a resident size of 1234567 kB as `1.23457e+06`, while a fixed number of decimals would put a useless fraction on phase numbers and kB values. Ten significant digits print whole numbers of this size whole and keep the milliseconds well below what screen sampling can resolve.

I make it a switch rather than the default because the summary is enough for most runs, and `parse_args` already accepts a list of switches after the number flags. A path argument would fit less well, since the helper only knows integers and booleans. The scratch directory is the natural place anyway: the screenshots go there, so a picture and the samples around it stay together. The usage text and the comment at the top both have to name the switch.

Writing can fail, for instance on a full disk, and a file that is silently cut short would be worse than none. `write_csv` closes the stream before it checks the state, so an error that only shows up when the buffer is flushed is caught too. If any file fails, `main` sets `code` through `bench::fail` and carries on. The figures already measured are still printed and the terminal part still runs, but the exit code says that something the user asked for is missing. The files are written one after another and the first failure stops the rest.

I leave two things out of the files on purpose. The screen sampling interval gets one value per turn of a loop that sleeps about a millisecond, so it would be by far the largest series, and it describes the probe rather than the window. The last phase's delay is reported separately as `drain_ms`; keeping it out means the delay column contains the same values that the printed delay figures are computed from.

This program prints figures and is not a test, so I would check it with a short run. With `--csv`, the number of data rows in `row-gaps.csv` and `icon-gaps.csv` should equal the frame counts printed for the run, the seconds in both should never decrease, and the largest gap should match the printed maximum after rounding. Without the switch, no CSV file should appear and the printed text should have the same lines as today.

@@ -6,7 +6,7 @@
 //
 //   LUMAVANE_DESKTOP_BIN=build/shell/lumavane LUMAVANE_ENGINE_BIN=... LUMAVANE_LOG_POINTS='...'
 //     xvfb-run -a -s '-screen 0 1280x800x24' build/bench/log-dialog/log_dialog_desktop_bench ENVFILE
-//     [--rate 20000] [--seconds 60] [--keys 30]
+//     [--rate 20000] [--seconds 60] [--keys 30] [--csv]
 #include "bench_cluster.hpp"
 #include "bench_common.hpp"
 #include "desktop_probe.hpp"
@@ -130,8 +130,53 @@
   long lines = 0;
   // The highest phase reached plus one, so phases that were skipped on screen count too.
   long phases_seen = 0;
+  // The second of the run at which each of frame_gaps_ms and pulse_gaps_ms ended, in their order.
+  std::vector<double> frame_at_s, pulse_at_s;
   std::vector<Memory> memory;
 };
+
+using Rows = std::vector<std::vector<double>>;
+
+// Writes `header` and then a line for each of `rows`. False when the file did not take all of it.
+bool write_csv(const std::string& path, const std::string& header, const Rows& rows) {
+  std::ofstream out(path);
+  // Ten digits keep a size in kB whole, where the default of six would turn 1234567 into
+  // 1.23457e+06.
+  out.precision(10);
+  out << header << '\n';
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : ",") << row[i];
+    out << '\n';
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+Rows gap_rows(const std::vector<double>& at_s, const std::vector<double>& gaps_ms) {
+  Rows rows;
+  for (std::size_t i = 0; i < gaps_ms.size(); ++i) rows.push_back({at_s[i], gaps_ms[i]});
+  return rows;
+}
+
+// The samples behind the printed figures of the followed log, as CSV files in `dir`. False when
+// one of them could not be written.
+bool save_samples(const FollowRun& run, const std::string& dir) {
+  Rows delays, memory;
+  // The second is the one at which the phase is due, counted from the writer's start.
+  for (std::size_t k = 0; k < run.phase_delay_ms.size(); ++k) {
+    const auto phase = static_cast<double>(k);
+    delays.push_back({phase, phase * kPhaseMs / 1000, run.phase_delay_ms[k]});
+  }
+  // In kB as read, so a figure that was not found stays -1.
+  for (const auto& m : run.memory)
+    memory.push_back({m.second, static_cast<double>(m.program_kb), static_cast<double>(m.web_kb),
+                      static_cast<double>(m.engine_kb)});
+  return write_csv(dir + "/phase-delays.csv", "phase,second,delay_ms", delays) &&
+         write_csv(dir + "/row-gaps.csv", "second,gap_ms", gap_rows(run.frame_at_s, run.frame_gaps_ms)) &&
+         write_csv(dir + "/icon-gaps.csv", "second,gap_ms", gap_rows(run.pulse_at_s, run.pulse_gaps_ms)) &&
+         write_csv(dir + "/memory.csv", "second,program_kb,web_kb,engine_kb", memory);
+}
 
 // Follows the log while the writer runs: the newest row's tone phase by
 // phase, every change of the newest rows, and each second the resident memory.
@@ -168,7 +213,10 @@
     // `last_rows` starts empty, so the first grab counts as a change. It only starts the clock,
     // because a gap needs an earlier change to be measured from.
     if (g.pixels != last_rows) {
-      if (last_change != Clock::time_point{}) run.frame_gaps_ms.push_back(ms_between(last_change, g.at));
+      if (last_change != Clock::time_point{}) {
+        run.frame_gaps_ms.push_back(ms_between(last_change, g.at));
+        run.frame_at_s.push_back(ms_between(began, g.at) / 1000);
+      }
       last_change = g.at;
       last_rows = g.pixels;
       bench::Grab row = g;
@@ -184,7 +232,10 @@
     // Pulses stop counting once the writer is done, so the gaps describe the window under load and
     // not while it catches up.
     if (const bench::Grab i = screen.grab(icon); !done && i.pixels != last_icon) {
-      if (last_pulse != Clock::time_point{}) run.pulse_gaps_ms.push_back(ms_between(last_pulse, i.at));
+      if (last_pulse != Clock::time_point{}) {
+        run.pulse_gaps_ms.push_back(ms_between(last_pulse, i.at));
+        run.pulse_at_s.push_back(ms_between(began, i.at) / 1000);
+      }
       last_pulse = i.at;
       last_icon = i.pixels;
     }
@@ -264,7 +315,9 @@
   bench::set_program_name("log_dialog_desktop_bench");
   std::string env_file;
   int rate = 20000, seconds = 60, keys = 30;
-  bench::parse_args(argc, argv, env_file, {{"--rate", &rate}, {"--seconds", &seconds}, {"--keys", &keys}});
+  bool csv = false;
+  bench::parse_args(argc, argv, env_file, {{"--rate", &rate}, {"--seconds", &seconds}, {"--keys", &keys}},
+                    {{"--csv", &csv}});
   const std::string program = bench::env_or_empty("LUMAVANE_DESKTOP_BIN"),
                     engine = bench::env_or_empty("LUMAVANE_ENGINE_BIN");
   const auto points = parse_points(bench::env_or_empty("LUMAVANE_LOG_POINTS"));
@@ -276,7 +329,8 @@
       std::all_of(std::begin(needed), std::end(needed), [&](const char* n) { return points.contains(n); });
   if (env_file.empty() || program.empty() || engine.empty() || !all_points || rate < 100 || seconds < 1) {
     return bench::usage(
-        std::string("log_dialog_desktop_bench ENVFILE [--rate N] [--seconds S] [--keys K]\n"
+        std::string("log_dialog_desktop_bench ENVFILE [--rate N] [--seconds S] [--keys K] [--csv]\n"
+                    "  --csv: keep the followed log's samples as CSV files beside the screenshots\n"
                     "  LUMAVANE_DESKTOP_BIN, LUMAVANE_ENGINE_BIN: the binaries; LUMAVANE_LOG_POINTS: as "
                     "log_dialog_bench.ts --points prints them") +
         bench::kEnvFileNote);
@@ -363,6 +417,14 @@
     std::printf("frame gaps of the pulsing Follow icon while lines arrive (%zu frames): %s\n", run.pulse_gaps_ms.size(),
                 figures(run.pulse_gaps_ms).c_str());
     std::printf("screen sampling interval: %s\n", figures(run.grab_ms).c_str());
+    if (csv) {
+      // A failure here does not end the run: the figures and the terminal part are still worth
+      // having, and the exit code tells of the missing files.
+      if (save_samples(run, scratch))
+        std::printf("samples of the followed log: %s/*.csv\n", scratch.c_str());
+      else
+        code = bench::fail("the samples could not be written to " + scratch);
+    }
     std::printf("second  program(MiB)  web process(MiB)  engine(MiB)\n");
     for (std::size_t i = 0; i < run.memory.size(); ++i) {
       const auto& m = run.memory[i];
